Windows made wide by this unit take typed text above 255 as WM_CHAR and committed input-method text, but not WM_UNICHAR. A program that sends a whole character that way, such as an on-screen keyboard or a text expander, gets no sign that the window accepts the message, and the code is not typed as wide text.

Hooked wide windows should answer the 0xFFFF query with 1 and type a valid character code as ordinary key input, including characters beyond U+FFFF. Zero, surrogate codes and codes above 0x10FFFF should go on to the earlier procedure as they do now.

The hook that sits in front of a wide window's WindowProc knows two kinds of text input. It first offers the message to DeliverImeResult, which ends committed input-method text there. If the message is a WM_CHAR, it then calls NarrowCharMessage. Everything else goes to t->prev untouched, and WM_UNICHAR falls into that last group.

WM_UNICHAR is the Windows message that carries one whole character as a UTF-32 code in WParam. A sender usually asks first, with the code 0xFFFF, whether the window takes the message, and a window that does answers 1. The hook neither answers that question nor types the code. The earlier procedure belongs to an 8-bit message chain, so it probably does nothing useful with either message.

Take a message with the code 0xAC00, a Hangul syllable. At present DeliverImeResult has no committed text to deliver, the WM_CHAR test fails, and t->prev receives WM_UNICHAR with 0xAC00 in it. With the change, the control instead receives one WM_CHAR with the code 0xAC00. That message enters through the control's own WindowProc, so the hook narrows it to 0xAC0000FF like any typed syllable.

The code 0x1F600 shows why the conversion is needed. It does not fit in one UTF-16 unit, so subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. The control then gets two WM_CHAR messages, in that order. The typing loop in DeliverImeResult already sends one message per unit, so a character beyond U+FFFF already arrives as two there, and both sources of text behave alike.

I type the character through WM_CHAR and do not write into the window's text directly. Key handlers, read-only state and length limits all belong to the handling of typed characters, and a direct write would go around them. The edit and combo classes already call RestoreCharMessage for a WM_CHAR on a wide window, so the narrowed code regains its wide value before the default handling without any change on their side.

The simplest alternative is to rewrite Message.Msg to WM_CHAR inside the hook and let it fall through to the narrowing. That works for a code that fits in one unit, but not for a pair, which needs two messages. It would also change the message that the sender holds. Sending fresh messages with Perform treats both cases the same way and leaves the original message number alone.

DeliverImeResult already has the loop I need, together with its protection against key handlers that free the control or take its window. I move that loop into a helper, TypeUnits, and let both kinds of input call it. Copying it would leave two places that must agree on when to stop, and the stop matters just as much here: after the first half of a pair, the control may be gone.

The protection itself stays as it is. TypeUnits looks up the record in Traps, holds a shared pointer to it, and checks active before each unit. UnhookWideWindow clears active, so a handler that takes the window away after 0xD83D prevents 0xDE00 from being sent. The comment in UnhookWideWindow names DeliverImeResult as the code that stops typing, so it has to name TypeUnits from now on.

The helper also takes the LParam for the messages it sends. For input-method text that value is 0, which is what the loop passes today. For WM_UNICHAR I pass the sender's LParam along, because it has the same meaning as in WM_CHAR: the repeat count and key flags. I do not interpret the repeat count myself. Whatever the control makes of it in a WM_CHAR then applies here as well.

Not every number in WParam is a character. Codes above 0x10FFFF lie outside Unicode, and 0xD800 to 0xDFFF are only halves of a pair, so a single one cannot stand for a character. I also refuse zero, since a key handler uses a zero key to mean that the key is dropped. For all of these the new function returns false and the hook carries on to t->prev, so such a message takes exactly the path it takes today.

The 0xFFFF query has to be tested before the validity check, because 0xFFFF is within the Unicode range and is no surrogate. If the order were reversed, the query would be typed into the field as text. The answer is Result 1 and no typing. After a real character, Result is 0, which is the value for a processed message and also what DeliverImeResult sets after its own typing.

There is one ordering matter in the source. The hook's call operator is defined before the Traps map, while the typing needs that map. I therefore declare DeliverUnichar ahead of the hook and define it after Traps, all in the unnamed namespace. No header has to change, and the feature reaches a control simply because its window is hooked. I give the message number a local constant, since the platform headers may or may not define WM_UNICHAR, and a differently named constant cannot clash with theirs.

A control whose window is not wide gets no hook, so it does not start answering the query. That is right, because it could not keep most of the characters that it would be promising to accept. The same holds for a record that is no longer active but still lies underneath a later procedure: the new call stands inside the t->active test, so such a record only passes the message on.

Tests should hook a wide edit and record the WM_CHAR messages it receives. The query should give Result 1 and no WM_CHAR, 0xAC00 should give one message, and 0x1F600 should give 0xD83D followed by 0xDE00. The codes 0, 0xD800 and 0x110000 should reach the earlier procedure as WM_UNICHAR. One more case should unhook the window while the first half of a pair is being handled and check that the second half is never sent. Input-method delivery should also keep its current sequence of messages, since its loop now lives in the shared helper.

@@ -17,6 +17,33 @@
 bool IsLineBreak(char16_t c) { return (c >= 10 && c <= 13) || c == 0x2028 || c == 0x2029; }
 // Zero is left out, so a zero character is kept as text and not skipped as a blank.
 bool IsBlank(char16_t c) { return c >= 1 && c <= 32; }
+
+// WM_UNICHAR: one whole character, as a UTF-32 code in WParam. A sender first asks with the probe
+// code, which is no character, whether the window takes the message at all.
+constexpr UINT kUnicharMessage = 0x0109;
+constexpr WPARAM kUnicharProbe = 0xFFFF;
+constexpr WPARAM kLastCodePoint = 0x10FFFF;
+
+// Zero is refused because a key handler uses it to drop a key, and the codes from 0xD800 to 0xDFFF
+// because each is only half of a UTF-16 pair.
+bool IsTypableCode(WPARAM code) {
+    if (code == 0 || code > kLastCodePoint) return false;
+    return code < 0xD800 || code > 0xDFFF;
+}
+
+// One unit up to U+FFFF, a high and a low surrogate beyond it: 0x1F600 becomes 0xD83D 0xDE00. The
+// code must have passed IsTypableCode.
+WideString UnitsOfCode(WPARAM code) {
+    WideString units;
+    if (code <= 0xFFFF) {
+        units += char16_t(code);
+        return units;
+    }
+    const WPARAM rest = code - 0x10000;
+    units += char16_t(0xD800 + (rest >> 10));
+    units += char16_t(0xDC00 + (rest & 0x3FF));
+    return units;
+}
 }  // namespace
 
 // ---- TAnsiStringsForWideStrings ---------------------------------------------------------
@@ -531,6 +558,9 @@
 
 // ---- Wide windows ---------------------------------------------------------------------------
 namespace {
+// Called by the hook, but defined after the Traps map, which the typing needs.
+bool DeliverUnichar(TWinControl* Control, TMessage& Message);
+
 // The state of one hook, shared by the Traps map and the hook itself. Once active is false the
 // hook only forwards to prev.
 struct TWinControlTrap {
@@ -546,9 +576,10 @@
     void operator()(TMessage& Message) const {
         std::shared_ptr<TWinControlTrap> t = trap;  // the hook may be swapped out inside
         if (t->active) {
-            // Committed input-method text ends here; anything else goes on to the earlier
-            // procedure, a WM_CHAR after narrowing.
+            // Committed input-method text and the characters of WM_UNICHAR end here, typed as
+            // WM_CHAR; anything else goes on to the earlier procedure, a WM_CHAR after narrowing.
             if (DeliverImeResult(t->control, Message)) return;
+            if (DeliverUnichar(t->control, Message)) return;
             if (Message.Msg == WM_CHAR) NarrowCharMessage(Message);
         }
         t->prev(Message);
@@ -560,6 +591,37 @@
 std::map<TWinControl*, std::shared_ptr<TWinControlTrap>>& Traps() {
     static std::map<TWinControl*, std::shared_ptr<TWinControlTrap>> traps;
     return traps;
+}
+
+// Types the units as a keyboard would. The messages enter at the control's WindowProc, so a hooked
+// control has them narrowed on the way to its handlers.
+void TypeUnits(TWinControl* Control, const WideString& units, LPARAM keyData) {
+    // A key handler may free the control or take its window: stop typing then.
+    std::shared_ptr<TWinControlTrap> guard;
+    // Holding the record keeps its active flag readable even after the control is gone. A control
+    // without a record has no such stop.
+    if (auto it = Traps().find(Control); it != Traps().end()) guard = it->second;
+    for (char16_t u : units) {
+        if (guard && !guard->active) break;
+        // One message goes out per UTF-16 unit, so a character beyond U+FFFF arrives as two.
+        Control->Perform(WM_CHAR, WPARAM(u), keyData);
+    }
+}
+
+// True when the message is a WM_UNICHAR that has been dealt with. A code that is no character is
+// left to the earlier procedure.
+bool DeliverUnichar(TWinControl* Control, TMessage& Message) {
+    if (Message.Msg != kUnicharMessage) return false;
+    // The probe comes before the test of the code, which would let 0xFFFF through as text.
+    if (Message.WParam == kUnicharProbe) {
+        Message.Result = 1;
+        return true;
+    }
+    if (!IsTypableCode(Message.WParam)) return false;
+    // LParam means the same here as in WM_CHAR, so it goes along with every unit.
+    TypeUnits(Control, UnitsOfCode(Message.WParam), Message.LParam);
+    Message.Result = 0;
+    return true;
 }
 }  // namespace
 
@@ -609,7 +671,7 @@
     std::shared_ptr<TWinControlTrap> t = it->second;
     Traps().erase(it);
     // Cleared first, so that a hook left underneath a later procedure only passes messages on, and
-    // a running DeliverImeResult stops typing.
+    // a running TypeUnits stops typing.
     t->active = false;
     TControl::TWndMethod current = Control->WindowProc();
     // The earlier procedure is put back only if this very record is in front; otherwise that would
@@ -678,16 +740,7 @@
     if (!text.empty()) ImmGetCompositionStringW(imc, DWORD(GCS_RESULTSTR), text.data(), DWORD(text.size() * 2));
     // Released before the typing starts, because a key handler may destroy the window.
     ImmReleaseContext(wnd, imc);
-    // A key handler may free the control or take its window: stop typing then.
-    std::shared_ptr<TWinControlTrap> guard;
-    // Holding the record keeps its active flag readable even after the control is gone. A control
-    // without a record has no such stop.
-    if (auto it = Traps().find(Control); it != Traps().end()) guard = it->second;
-    for (char16_t u : text) {
-        if (guard && !guard->active) break;
-        // One message goes out per UTF-16 unit, so a character beyond U+FFFF arrives as two.
-        Control->Perform(WM_CHAR, WPARAM(u), 0);
-    }
+    TypeUnits(Control, text, 0);
     Message.Result = 0;
     return true;
 }
